The tests in `orp/transport/http_test.cpp` check responses only through `fetch_to_buf`, which needs the whole response in one buffer. The client can also hand out a body piece by piece through `http_open`, `http_body_read` and `http_body_close`, and no test here covers that way. A mistake there could damage a large download or pass off a stalled one as complete. Please cover it: the same response checks, long bodies, the announced length, stalled servers, connection failures, and repository files over HTTP and HTTPS. The existing checks must stay.

The comment at the top of the test file says how the client is exercised: connecting, sending and response checking run through the `fetch` helper, which ends in `fetch_to_buf`. That function wants the whole response in a buffer the caller provides. The client has a second way to read, declared in `orp/transport/http.h`: `http_open` reads and checks the head, `http_body_read` hands out the body in pieces, and `http_body_close` ends the connection. These tests do not touch that way.

The gap matters because the piecewise reader keeps state that the buffered path does not have. An `HttpBody` holds a head buffer with the first body bytes in it, a position within that head, and a count of the bytes the Content-Length still announces. The bytes left over from the head have to be handed out first, then the socket takes over, and the count has to stop the reading at the right byte. A mistake in any of those steps would go unnoticed by checks that only call `fetch_to_buf`.

I want a helper with the same shape as `fetch`, returning the same `Fetched`, so that expectations can be shared. I call it `stream`. It parses the URL, builds the request path with `build_url_path`, opens the body, reads until `http_body_read` returns 0 or a negative value, and closes. Its result is the number of bytes collected, or -1 when the open or any read failed. That makes it directly comparable with what `fetch` returns for the same response.

I considered going through `repo_file_open` and `repo_file_read` instead, since they take a repository and a relative path just as `fetch_to_buf` does. They add the choice between a local file and HTTP, which belongs to the fetch unit and not to the HTTP client. Calling `http_open` directly keeps the test on the functions this file is about. The price is that `stream` does not apply the check for unsafe bytes in a package url, so I do not use it to test that refusal.

Two details of the helper need care. An `HttpBody` contains `HTTP_HEAD_CAP` bytes, which is 2 MiB, so I allocate it on the heap and do not put it on the test's stack. The read buffer is a vector of exactly `piece` bytes, so that a sanitizer build catches a write past its end. On failure I clear the collected body, so a failed stream looks like a failed fetch: result -1 and an empty `body`.

The cheapest strong coverage is the loop in `ChecksEveryResponse`, which compares `result`, `body` and `err` for each row. The header promises that `http_open` checks the head as `http_get` checks a response, so every row should hold for a stream too, message included. A body that ends early because the connection closes fits as well, because `http_body_read` documents the close as an end and returns 0 for it. I therefore run `stream` on each row with the row's own expectations.

For those rows I choose a piece of 3 bytes. Take a response that announces 5 bytes and sends `helloXY`. The present loop only shows that the buffered path returns 5 and `hello`. With pieces of 3 bytes, the stream needs at least two reads, and the announced end falls inside a piece, not on its edge. If the remaining count were ignored on the last read, the body would come back as `helloX` and the new comparison would fail. The expected outcome is a result of 5 and the body `hello`.

Small bodies probably arrive together with the head, so they mostly exercise the bytes left over in `head`. To force reading from the connection as well, I add a response of `HTTP_HEAD_CAP + kIndexCap` bytes, which is 2359296. With a length the header is 44 bytes and the body 2359252; without one they are 19 and 2359277. Neither body fits in the head buffer, so a client that only worked from that buffer could not return it whole.

I read each of the two large responses twice, once in pieces of 1000 bytes and once in pieces of `DOWNLOAD_CHUNK`. The second size is the one an archive is downloaded with. The first does not divide either body's length, so the last piece is a partial one, and it takes thousands of reads to get there. The contents come from `response_of_size`, and I compare them inside `EXPECT_TRUE`, because printing two megabytes of random bytes on a mismatch would help nobody.

The end of a body needs its own test. With a server that holds the connection open after `Content-Length: 4` and `held`, the stream must report 4 bytes and no message; a reader that waited for the close would run into the idle timeout and return -1. The opposite case uses a piece far larger than the body: 100 announced bytes are followed by twice `kIndexCap` of other data, and a read with room for much more must still yield just the 100.

A stall is where a streaming reader can do real harm, because returning 0 there would make a cut-off download look complete. I cover it with the idle timeout shortened to one second and two held responses. One carries no length; the other announces 10 bytes and sends 5. Both must give -1. The second contrasts with a server that closes early: the bytes received are the same kind of partial body, but the connection is still open, so this is a failure and not an end.

For these stalls I check that a message was printed, but I do not fix its wording. The buffered path reports a stalled read as `orp: read() error on HTTP response`, and the streaming path probably prints the same text, but the header promises only that some message comes before -1. Where the header does tie the two paths together, in the request and the head's checks, I compare the exact text.

`http_open` sends its request as `http_get` does, so connection failures should not differ either. At the end of `UnreachableAndUnresolvable` I repeat three of them for a stream: a refused plain connection, a refused TLS connection and a name that does not resolve. Each expects the message the buffered fetch gives in the same test. These cases also show that the helper returns cleanly when nothing was opened, since `http_body_close` is called only after a successful open.

The last place is `expect_repository`, which the plain and TLS repository tests share. Streaming the archive there in pieces of 4096 bytes, and asking for the missing file, covers both transports without another server being started. Nothing in the existing expectations changes; the stream checks stand next to them. The comment at the top of the file has to mention the second helper, since it describes the routes the tests take.

@@ -2,6 +2,7 @@
  * Tests the HTTP client at two levels. The address parser, the resolver and the length scan are
  * called directly, while connecting, sending and response checking run through the fetch helper,
  * which takes a URL string through parse_url and fetch_to_buf and captures what is printed. The
+ * stream helper does the same for a body read in pieces, through http_open and http_body_read. The
  * servers are local: HttpScripted plays back whole responses from files and numbers the requests
  * it records from 1, and Repository holds a file tree for which each test starts its own plain or
  * TLS server. Failures are matched by their exact message, since the result is -1 whatever went
@@ -61,6 +62,32 @@
   // The body is taken from the start of the buffer, not from an offset behind the header block.
   // The guard also keeps a result of -1 from being cast to a huge size.
   if (r > 0) f.body.assign(buf.data(), static_cast<size_t>(r));
+  return f;
+}
+
+// The same file read as it arrives: http_open, then http_body_read into a buffer of exactly
+// `piece` bytes until the body ends or a read fails. The result is the number of bytes handed out
+// in all, or -1 with an empty body, so it compares directly with what fetch returns.
+Fetched stream(const std::string& url, const std::string& rel, u64 piece) {
+  Url repo{};
+  EXPECT_EQ(parse_url(url.c_str(), &repo), 0) << url;
+  char path[FETCH_PATH_CAP];
+  build_url_path(repo, rel.c_str(), path);
+  // On the heap, because the record holds a head buffer of 2 MiB.
+  auto body = std::make_unique<HttpBody>();
+  std::vector<char> buf(piece);
+  Fetched f{-1, "", ""};
+  CaptureOutput capture;
+  if (http_open(repo, path, body.get()) == 0) {
+    i64 n = 0;
+    while ((n = http_body_read(body.get(), buf.data(), piece)) > 0) {
+      f.body.append(buf.data(), static_cast<size_t>(n));
+    }
+    http_body_close(body.get());
+    if (n == 0) f.result = static_cast<i64>(f.body.size());
+  }
+  f.err = capture.finish().err;
+  if (f.result < 0) f.body.clear();
   return f;
 }
 
@@ -383,6 +410,12 @@
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.body, c.body);
     EXPECT_EQ(f.err, c.err);
+    // A stream passes the same checks. Three bytes at a time make an announced length of 5 end
+    // inside a piece and not at its edge.
+    Fetched s = stream(url("/"), c.name, 3);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.body, c.body);
+    EXPECT_EQ(s.err, c.err);
   }
 }
 
@@ -454,6 +487,52 @@
   EXPECT_EQ(f.err, "orp: read() error on HTTP response\n");
 }
 
+// A streamed body has no buffer to fit. These are longer than the head buffer too, so most of each
+// body has to come from the connection and not from the bytes received along with the head.
+TEST_F(HttpScripted, StreamsABodyLongerThanTheHeadBuffer) {
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "until the close");
+    const std::string response = response_of_size(HTTP_HEAD_CAP + kIndexCap, with_length);
+    const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+    respond("long", response);
+    // 1000 divides neither body's length, so the last piece is a partial one.
+    for (const u64 piece : {u64{1000}, DOWNLOAD_CHUNK}) {
+      SCOPED_TRACE(piece);
+      Fetched f = stream(url("/"), "long", piece);
+      EXPECT_EQ(f.err, "");
+      EXPECT_EQ(f.result, static_cast<i64>(body.size()));
+      EXPECT_TRUE(f.body == body);
+    }
+  }
+}
+
+TEST_F(HttpScripted, AStreamEndsAtTheAnnouncedLengthAndFailsOnAStall) {
+  // The connection stays open, so only the length can end this one without a message.
+  respond("held", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+  Fetched f = stream(url("/hold/"), "held", 3);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.result, 4);
+  EXPECT_EQ(f.body, "held");
+
+  // Room for far more than the announced bytes, and a server that sends far more.
+  respond("trailing", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b') +
+                          std::string(2 * kIndexCap, 'x'));
+  f = stream(url("/"), "trailing", kIndexCap);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.body, std::string(100, 'b'));
+
+  // A stall must not pass for the end of the body, whether or not a length was announced.
+  ScopedEnv idle("VELKOR_NET_IDLE_TIMEOUT_MS", "1000");
+  respond("stalled-no-length", "HTTP/1.0 200 OK\r\n\r\nhello");
+  respond("stalled-length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  for (const char* name : {"stalled-no-length", "stalled-length"}) {
+    SCOPED_TRACE(name);
+    f = stream(url("/hold/"), name, 4096);
+    EXPECT_EQ(f.result, -1);
+    EXPECT_NE(f.err, "");
+  }
+}
+
 // Three ways a server can fail to finish, each ended by a different limit: the buffer's capacity,
 // the idle timeout and the overall deadline. The last two both surface as a read error, so the
 // message does not tell them apart.
@@ -496,6 +575,15 @@
   f = fetch("http://nonexistent.invalid/", "index.json");
   EXPECT_EQ(f.err, "orp: cannot resolve nonexistent.invalid\n");
   f = fetch("https://nonexistent.invalid:8443/", "index.json");
+  EXPECT_EQ(f.err, "orp: cannot resolve nonexistent.invalid\n");
+
+  // Opening a stream fails with the same messages.
+  f = stream("http://127.0.0.1:" + port + "/", "index.json", 4096);
+  EXPECT_EQ(f.result, -1);
+  EXPECT_EQ(f.err, "orp: net_dial() failed (mirror unreachable?)\n");
+  f = stream("https://127.0.0.1:" + port + "/", "index.json", 4096);
+  EXPECT_EQ(f.err, "orp: TLS connect failed for 127.0.0.1\n");
+  f = stream("http://nonexistent.invalid/", "index.json", 4096);
   EXPECT_EQ(f.err, "orp: cannot resolve nonexistent.invalid\n");
 }
 
@@ -522,6 +610,13 @@
     EXPECT_EQ(f.result, static_cast<i64>(archive_.size()));
     EXPECT_TRUE(f.body == archive_);
     f = fetch(url, "pool/missing.tar.gz");
+    EXPECT_EQ(f.err, "orp: HTTP request did not return 200 OK\n");
+    // The same two files as streams, over whichever transport the URL names.
+    f = stream(url, "pool/a-1.0.tar.gz", 4096);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.result, static_cast<i64>(archive_.size()));
+    EXPECT_TRUE(f.body == archive_);
+    f = stream(url, "pool/missing.tar.gz", 4096);
     EXPECT_EQ(f.err, "orp: HTTP request did not return 200 OK\n");
   }
 
